The transpose command tests can pass, crash or misreport when the dialog misbehaves. A dialog that ignores Escape or Enter is rejected after five seconds, and the tests expecting an unchanged score still pass. The test also passes if the best-key button closes the dialog itself. A missing control crashes the run, another dialog in its place hangs it, and when no dialog opens the script stays queued for a later test. Each of these should fail the test concerned with a clear reason, without score comparisons following. What a correct dialog must do stays the same.

The `transpose` helper promises in a comment that a dialog the script left open must fail the test, not hang it. The code keeps only the second half of that promise. After 5000 ms a timer calls `QDialog::reject` on the dialog, `trigger` returns, and the single check that follows is `QVERIFY(shown)`. `shown` became true as soon as the dialog was found, so it says nothing about how the dialog closed.

For tests that expect a changed score this does little harm, because a rejected dialog leaves the score alone and the text comparison fails. The trouble is in `nothingChanges`, where an unchanged score is the expected result. There the timer's rejection produces exactly what the test wants to see.

Take the row whose action is `escape`, and suppose the dialog ignores that key. Under the present lines the box is set to 7, Escape does nothing and the script returns. Five seconds later the timer rejects the dialog, the text equals `text`, the memo is unmodified and the row passes. With the new lines, `dialog->isVisible()` is still true when the script returns, so `closedByScript` is false. The helper rejects the dialog so that `trigger` can return, and then `QVERIFY2` fails with the message that the script left the dialog open. A dialog that ignored Return after a typed 0 goes the same way.

I could keep the five-second timer and have it set a flag, but looking at the dialog as soon as the script returns is simpler. `QTest::keyClick` and `mouseClick` without a delay deliver their events before they return, and `QDialog` hides itself inside `accept` and `reject`. A dialog that is still visible at that point is therefore one the script did not close. This also makes a broken dialog fail at once instead of after five seconds. The dialog object is still alive when I ask, because the script runs inside the event loop of the modal dialog.

The best-key test has a related gap. Its comment says that the button only sets the box, but nothing checks it. Suppose a click put -6 in the box and also accepted the dialog. The present script would read -6, send Return to a dialog that is already closed, and find the transposed text it expects. Checking `dialog.isVisible()` straight after the click catches this, since the value would still be right but the dialog would be gone.

The same reasoning applies to the two other scripts that say which step closes the dialog. `typeShift` should find the dialog open after the digits and before Return. The counts script should find it open before its own `dialog.reject()`, since setting the box is meant only to update the label. Without these checks, `closedByScript` would also be true for a dialog that closed too early, because it records only that the dialog is closed when the script ends.

The lookup of controls is the next weakness, and the comment on `shiftBox` admits it: a dialog with no child named "shift" crashes the test. The same holds for the `counts` label, which is dereferenced, and for the `bestKey` button, which is passed straight to `mouseClick`. A crash ends the whole test program and takes the remaining tests with it. I leave `shiftBox` as a plain lookup that may give null and put a `QVERIFY` in each script before the pointer is used. I don't want the check inside `shiftBox`, because `QVERIFY` returns without a value and cannot stand in a function that returns a pointer.

When such a check fails, the script returns early with the dialog still open. This is why the helper has to reject a visible dialog itself, or `trigger` would never come back. In that case a second message about the dialog being left open would only distract from the real cause, so the helper asks `QTest::currentTestFailed()` first and returns if something has already failed.

The wait for the dialog can hang too. `QTRY_VERIFY` returns from the lambda when no `TransposeDialog` becomes the active modal widget. If some other modal dialog is open instead, nothing closes it, because the timer that rejects is created only after the right dialog has been found. I replace the macro with `QTest::qWaitFor`, which gives back a bool, so the failing branch can reject whatever `QDialog` is active before it returns. `shown` stays false and the check after `trigger` reports the failure.

The opposite case is a menu item that opens nothing. `trigger` then returns, probably without running an event loop, while the `QTimer::singleShot` callback is still queued. That callback captures `shown` and `inDialog` by reference, and both are gone once the helper returns. It would fire in whichever event loop runs next, quite possibly the dialog of a later test, and use dead references there. A `QTimer` local to the helper solves this without any bookkeeping: it is destroyed with the call, and its pending timeout goes with it.

A failed check inside a helper returns only from that helper, so the test function carries on. Today a missing dialog would be followed by a text comparison, and that second failure describes a symptom rather than the cause. After each call of `transpose` or `transposeBy`, the test now returns if `QTest::currentTestFailed()` is true. Having the helpers return a bool would be an alternative, but `QVERIFY` needs a function returning void, so I would have to write the reporting by hand.

The expected texts, the messages, the shifts and the counts all stay as they are. The new conditions ask only for what the comments already claim: the script closes the dialog, the button only sets the box, and changing the value closes nothing. The `TransposeDialog` header describes the button in the same way, as one that puts in the shift the notes play easiest at.

One thing to confirm when running this is the pair of rows whose scores hold no notes, "no notes" and "rests alone". They type 5 and press Return, and they now require that Return closes the dialog even though there is nothing to move. I expect that it does, since the old comment already treats a dialog left open as a failure. If it did not, those rows would have been waiting out the five seconds on each run.

I don't add a test that makes the helper fail on purpose. The dialog comes from the real window, so a broken one would need a substitute that the fixture probably has no way to supply. The existing tests pin down the good path, because every script now has to close its dialog itself for its test to pass. Trying the failing paths by hand is easy enough, for example by leaving out the Escape key click and seeing the "cancelled" row fail.

@@ -31,30 +31,52 @@
     return u"inform " + applicationTitle(QCoreApplication::applicationFilePath()) + u'|' + message;
 }
 
-// Runs `inDialog` on the transposition dialog once the Edit menu's item has opened it.
+// Runs `inDialog` on the transposition dialog once the Edit menu's item has opened it. The script
+// must close the dialog itself: the test fails when it does not, or when no dialog opens. A failed
+// check returns only from the function it stands in, so a caller asks QTest::currentTestFailed()
+// before it goes on to look at the score.
 void transpose(FormFixture &window, const std::function<void(score::TransposeDialog &)> &inDialog)
 {
-    // Set only once the dialog has been found. If QTRY_VERIFY fails, it returns from the lambda
-    // early, and the check after trigger then fails the test.
+    // Set only once the dialog has been found, and once the script is seen to have closed it.
     bool shown = false;
+    bool closedByScript = false;
     // The zero-delay timer fires from the event loop that the modal dialog runs while the Edit
-    // menu's item is being handled, so the script runs with the dialog open.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<score::TransposeDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<score::TransposeDialog *>(QApplication::activeModalWidget());
+    // menu's item is being handled, so the script runs with the dialog open. The timer ends with
+    // this call: when no dialog opens, the script must not run in a later test's event loop.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        const auto openDialog = [] {
+            return qobject_cast<score::TransposeDialog *>(QApplication::activeModalWidget());
+        };
+        if (!QTest::qWaitFor([&] { return openDialog() != nullptr; })) {
+            // Another dialog in its place must fail the test, not hang it.
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        score::TransposeDialog *dialog = openDialog();
         shown = true;
-        // A dialog the script left open must fail the test, not hang it.
-        QTimer::singleShot(5000, dialog, &QDialog::reject);
         inDialog(*dialog);
+        // Keys and clicks are handled before the script returns, so a dialog still visible here is
+        // one the script left open. It must fail the test, not hang it.
+        closedByScript = !dialog->isVisible();
+        if (!closedByScript)
+            dialog->reject();
     });
-    // Control comes back here only after the dialog has closed, whether the script accepted it,
-    // rejected it, or the five-second timer rejected it.
+    opened.start(0);
+    // Control comes back here only after the dialog has closed, whether the script closed it or it
+    // was rejected above.
     window.trigger("transpose1");
-    QVERIFY(shown);
-}
-
-// Looks the box up by its object name. The helpers dereference the result, so a dialog without a
-// child named "shift" crashes the test.
+    // A check that failed inside the script has already said what went wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(shown, "The menu item did not open the transposition dialog");
+    QVERIFY2(closedByScript, "The script left the transposition dialog open");
+}
+
+// Looks the box up by its object name. The result is null when the dialog has no child named
+// "shift", so every script checks it before using it.
 QSpinBox *shiftBox(score::TransposeDialog &dialog)
 {
     return dialog.findChild<QSpinBox *>(u"shift"_s);
@@ -64,11 +86,13 @@
 void typeShift(score::TransposeDialog &dialog, int shift)
 {
     QSpinBox *box = shiftBox(dialog);
+    QVERIFY(box);
     box->setFocus();
     // Selecting the whole value first makes the typed digits replace it rather than join it.
-    // Return then applies the dialog as a user's Enter would.
+    // Return then applies the dialog as a user's Enter would; the digits alone must not close it.
     box->selectAll();
     QTest::keyClicks(box, QString::number(shift));
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -175,6 +199,8 @@
     load(*window.memo(), text);
 
     transposeBy(window, shift);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.memo()->text(), expected);
     // The modified mark is set even when some notes could not move, as in the fifth-down row.
     QVERIFY(window.memo()->isModified());
@@ -218,6 +244,8 @@
     select(*window.memo(), fromLine, fromColumn, toLine, toColumn);
 
     transposeBy(window, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.memo()->text(), expected);
     QCOMPARE(window.prompts->log, QStringList());
 }
@@ -249,14 +277,20 @@
     load(*window.memo(), text);
 
     transpose(window, [action](score::TransposeDialog &dialog) {
+        QSpinBox *box = shiftBox(dialog);
+        QVERIFY(box);
         // Presetting 7 makes sure the "shift 0" row really types 0 over a non-zero value, instead
         // of leaving the box at its starting value.
-        shiftBox(dialog)->setValue(7);
+        box->setValue(7);
         if (action == u"escape")
-            QTest::keyClick(shiftBox(dialog), Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             typeShift(dialog, action.toInt());
     });
+    // A dialog that ignored the key would leave the text as it was too: the checks below mean
+    // something only when the script itself closed the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.memo()->text(), text);
     QVERIFY(!window.memo()->isModified());
     // With nothing changed, no undo step may be recorded.
@@ -274,6 +308,8 @@
     const QByteArray before = cp932::encode(memo.text()).bytes;
 
     transposeBy(window, 5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(memo.text() != tune);
     memo.undo();
     QCOMPARE(cp932::encode(memo.text()).bytes, before);
@@ -293,6 +329,8 @@
     transpose(window, [&seen](score::TransposeDialog &dialog) {
         QSpinBox *box = shiftBox(dialog);
         const auto *counts = dialog.findChild<QLabel *>(u"counts"_s);
+        QVERIFY(box);
+        QVERIFY(counts);
         seen << QString::number(box->minimum()) + u".." + QString::number(box->maximum())
              << QString::number(box->value()) + u": " + counts->text();
         for (int shift : { 5, -7, 1 }) {
@@ -301,8 +339,11 @@
             box->setValue(shift);
             seen << QString::number(shift) + u": " + counts->text();
         }
+        QVERIFY(dialog.isVisible());
         dialog.reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen,
         (QStringList { u"-12..12"_s, u"0: 吹く・吸う 8 / ベンド 0 / オーバー 0 / 出せない音 0"_s,
             u"5: 吹く・吸う 7 / ベンド 0 / オーバー 1 / 出せない音 0"_s,
@@ -320,11 +361,19 @@
         u" ド#(７:ふO)---- ミb(８:ふB) ﾌｧ(９:す)--"_s);
     int chosen = 0;
     transpose(window, [&chosen](score::TransposeDialog &dialog) {
-        // The button only sets the box. The value is read before Return applies it.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"bestKey"_s), Qt::LeftButton);
-        chosen = shiftBox(dialog)->value();
-        QTest::keyClick(shiftBox(dialog), Qt::Key_Return);
+        QSpinBox *box = shiftBox(dialog);
+        auto *bestKey = dialog.findChild<QPushButton *>(u"bestKey"_s);
+        QVERIFY(box);
+        QVERIFY(bestKey);
+        // The button only sets the box: the dialog stays open, and the value is read before Return
+        // applies it.
+        QTest::mouseClick(bestKey, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        chosen = box->value();
+        QTest::keyClick(box, Qt::Key_Return);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chosen, -6);
     QCOMPARE(window.memo()->text(),
         u" ド(４:ふ)- レ(４:す)- ミ(５:ふ)-- ﾌｧ(５:す)\r\n ソ(６:ふ)---- ラ(６:す) シ(７:す)--"_s);
